When a command streams JSON through JsonLayoutSink, each piece is laid out into a single buffer and passed on only once the whole piece is finished. A piece with a long hex string is therefore held in memory twice. Please keep the sink's own buffer small however large the piece is, apart from the indentation that deep nesting needs, and avoid copying long stretches of string data.

The text must stay byte for byte the same. The target may receive one piece in several writes, and receives none for a piece that produces no text.

JsonLayoutSink::write starts with an empty std::string named out, reserves bytes.size() plus one eighth of it, appends everything it lays out, and makes one target_.write call at the end. The buffer is therefore at least as large as the piece that came in. Nothing in the loop lets go of text that is already final, although nothing later in the piece can change it.

The string branch shows where this costs most. Its comment says that long strings, such as hex data, are copied in runs, and the run is appended to out in one call. String bytes pass through unchanged, so for hex data the copy gives the target nothing that the caller's own bytes do not already hold. It only puts a second copy of the data in memory while the first is still alive.

Take the piece {"data":"…"} with 1,000,000 hex digits as the value, in the indented layout. The input is 1,000,011 bytes, so the present code reserves 1,125,012 bytes, fills 1,000,017 of them and writes them in one call. What I want is three writes: 13 bytes for everything up to and including the opening quote of the value, then the 1,000,000 digits straight from the caller's span, then 4 bytes for the closing quote, the line break, the bracket and the final newline. The target sees the same 1,000,017 bytes in the same order.

Passing runs on directly does not help a piece made of many short tokens, so the gathered text needs a limit as well. An array of 100,000 zeros is 200,001 bytes of compact input and becomes 500,003 bytes when indented, which is also well past the 225,001 bytes reserved today. I add BLOCK_SIZE, 64 KiB, and pass the gathered text on whenever it has reached that size. The same array then leaves in eight writes, and the buffer is reused between them.

The check for a full block belongs at the top of the loop. At that point every byte before index has been laid out, and both the string branch and the white space branch reach it again through their continue statements. A check at the bottom would be skipped by exactly those branches. The cost is one size comparison per iteration, and a run counts as a single iteration however long it is.

For runs I need a second limit, because sending every run directly would turn each short key and value into a write of its own. DIRECT_RUN is 16 KiB: a run of at least that length goes to the target from the caller's span, and a shorter one is appended as before. Both values are judgement calls, not measurements. Ahead of any token or run the buffer holds less than 65,536 bytes, and a gathered run adds at most 16,383, so a reservation capped at 81,920 bytes covers both. Only the indentation of very deep nesting can make it grow further. Small pieces keep today's estimate, so an 11-byte piece such as {"a":[1,2]} still reserves 12 bytes and still leaves in one write.

Order is the point to be careful about. Before a long run is sent directly, whatever has been gathered must go first, otherwise the digits would overtake their own key and opening quote. I put this in a small helper, pass_on, which writes the gathered text and empties it. When a long run begins the piece, because the string was opened in an earlier write call, nothing has been gathered yet. The helper then does not call the target at all, which avoids a pointless empty write before the run.

That rule also applies at the end of the function and has one visible effect. Today a piece of nothing but white space between tokens, or an empty piece, still produces a target write of zero bytes. With the helper it produces none. The ByteSink contract speaks of output arriving in pieces of any size, so no target should depend on an empty one, but it is a difference and the request allows for it.

Errors need a decision too, since there are now several places where the target can fail. Each failure is returned at once and unchanged, and the rest of the piece is not processed. The target may by then have accepted earlier text of the same piece, whereas today it is offered all of it in a single call. That fits the contract, under which a failed write stops the writer and the sink keeps what it accepted before. Handing over the caller's span is equally allowed, because a sink has to copy whatever it needs beyond the call.

I considered cutting the incoming bytes into fixed slices and running the existing code on each, since the string state already survives between calls. That would limit the buffer for ordinary text, but it would still copy every hex digit. The signature of write and the state the sink carries stay as they are, so the command code that builds a JsonLayoutSink around its output sink and json_layout() needs no change.

A test should use a target that records each write. The joined output for a document with a long string must equal the expected text in both layouts, whether it arrives whole or split inside the string. A run of 16,383 bytes should be gathered and one of 16,384 should arrive as its own write. A large array should arrive in several writes, a piece of only white space in none, and a target that fails on its second write should get no third call and have its error returned.

@@ -2,10 +2,13 @@
  * Holds the process-wide JSON layout and reflows JSON text into it. set_json_layout and
  * json_layout share one atomic. dump_json formats a whole document in that layout. JsonLayoutSink
  * rewrites streamed bytes piece by piece, carrying its depth and string state across write calls,
- * so a string or container split between pieces still reflows.
+ * so a string or container split between pieces still reflows. It passes the text on in blocks, and
+ * long runs of string bytes straight from the piece, so that its own buffer stays small however
+ * large a piece is.
  */
 #include "json_layout.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zorpkg {
@@ -14,6 +17,26 @@
 std::atomic<JsonLayout> chosen_layout{JsonLayout::Indented};
 
 constexpr std::size_t INDENT = 2;
+
+// Text that is laid out is passed on once this many bytes of it have gathered.
+constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
+
+// A run of string bytes at least this long goes to the target straight from the caller's piece.
+// Shorter runs are gathered with the text around them, so that short strings do not each become a
+// write of their own.
+constexpr std::size_t DIRECT_RUN = std::size_t{16} * 1024;
+
+// Passes the gathered `text` on to `target` and empties it, ready for the next block. When nothing
+// has gathered, the target is not called.
+zor::Result<void> pass_on(std::string& text, zor::ByteSink& target) {
+  if (text.empty()) {
+    return {};
+  }
+  const std::span block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto written = target.write(block);
+  text.clear();
+  return written;
+}
 
 }  // namespace
 
@@ -30,12 +53,19 @@
 
 zor::Result<void> JsonLayoutSink::write(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Leaves room for the newlines and indents that are added, about one byte in eight.
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // A small piece gets room for the newlines and indents that are added, about one byte in eight.
+  // A large one needs no more than a block that is almost full and the longest run gathered into it.
+  out.reserve(std::min(bytes.size() + bytes.size() / 8, BLOCK_SIZE + DIRECT_RUN));
   for (std::size_t index = 0; index < bytes.size(); ++index) {
+    // Everything before this byte is laid out for good, so a full block can go.
+    if (out.size() >= BLOCK_SIZE) {
+      if (auto passed = pass_on(out, target_); !passed) {
+        return passed;
+      }
+    }
     const char c = static_cast<char>(bytes[index]);
     if (in_string_) {
-      // Long strings (hex data) are copied in runs.
+      // Long strings (hex data) are taken in runs.
       std::size_t end = index;
       // The run stops at a quote or a backslash, or at once if the byte before was a backslash, so
       // that each of these is handled one byte at a time below.
@@ -43,7 +73,18 @@
         ++end;
       }
       if (end > index) {
-        out.append(reinterpret_cast<const char*>(bytes.data() + index), end - index);
+        const std::span<const std::uint8_t> run = bytes.subspan(index, end - index);
+        if (run.size() >= DIRECT_RUN) {
+          // The text gathered so far comes before the run, so it has to go first.
+          if (auto passed = pass_on(out, target_); !passed) {
+            return passed;
+          }
+          if (auto passed = target_.write(run); !passed) {
+            return passed;
+          }
+        } else {
+          out.append(reinterpret_cast<const char*>(run.data()), run.size());
+        }
         index = end - 1;
         continue;
       }
@@ -100,7 +141,8 @@
         out += c;
     }
   }
-  return target_.write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+  // The rest goes now, full block or not: nothing but the state is kept between calls.
+  return pass_on(out, target_);
 }
 
 std::string dump_json(const nlohmann::ordered_json& document) {
